In the numeric input, pressing the shortcut for copy, cut or select-all right after a commit empties the field, so the shown value can't be copied and may be lost. Text pasted with the mouse is likewise wiped by the next key. Both should survive.

While PrepareClear is set, the event filter calls Edit->clear() on the first key press that is not in nurWechsel. That list holds Tab, Backtab and the bare modifiers, so in Ctrl+C the Control key passes, but the C that follows counts as the start of a new entry. The field is emptied before the line edit sees the shortcut, and there is nothing left to copy. With " 12,5" selected in the field, Ctrl+C gives an empty field and an untouched clipboard. Leaving the field commits its text, and StrToReal gives 0 for a text without a number, so a mere attempt to copy can turn 12.5 into 0.

The flag also has the opposite fault. Only this key branch drops it when an entry begins, while the textEdited handler merely calls farbenSetzen(true). If the operator selects " 12,5" with the mouse and pastes "7" from the context menu, the field holds "7" but PrepareClear is still set. Typing "3" then clears the pasted text and leaves "3". With PrepareClear dropped in the textEdited handler, the same steps give "73". The handler is the right place because textEdited reports the user's edits however they are made, and it stays silent for setText, so writing the value back does not disturb the flag.

For the shortcuts I use QKeyEvent::matches with Copy, Cut and SelectAll, which follows the platform's key bindings. Exempting every key pressed with Ctrl would be simpler, but then Ctrl+V would insert into the old value instead of replacing it. Paste therefore still starts a new entry, and so do Backspace and the arrows, as the existing comment states. Copy and select-all leave PrepareClear set, so a digit typed afterwards still replaces the old value. A cut that removes text emits textEdited, which drops the flag, and the next key continues with what remains.

A test should commit a value, send select-all and copy, and check that the field text is unchanged and PrepareClear is still true, then type a digit and expect only that digit. A second test should change the text through the line edit's own paste() and check that the next typed character is added to it. PrepareClear is public, so a caller that reads it now finds it false after a mouse edit as well.

@@ -22,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -79,7 +80,12 @@
     Edit->installEventFilter(this);
     // textEdited comes only from the user's editing, not from setText, so the writes back in
     // ButtonClick do not mark the field as uncommitted.
-    connect(Edit, &QLineEdit::textEdited, this, [this] { farbenSetzen(true); });
+    // An edit made without a key, such as a paste from the context menu, has begun the entry as
+    // well: the next key goes on with it instead of clearing it.
+    connect(Edit, &QLineEdit::textEdited, this, [this] {
+        PrepareClear = false;
+        farbenSetzen(true);
+    });
     Button = new QToolButton(this);
     Button->setIcon(eingabeReturnBild());
     Button->setIconSize(QSize(11, 9));
@@ -185,11 +191,15 @@
                                     k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control ||
                                     k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta ||
                                     k->key() == Qt::Key_AltGr;
+            // Copy, cut and select-all work on the text that is there and start no new entry. A
+            // cut that removes something drops the flag through textEdited.
+            const bool nurAuswahl = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
+                                    k->matches(QKeySequence::SelectAll);
             // Clears the old value before the line edit handles the key, so a typed digit becomes
             // the first character of a new entry. The flag drops at once and the following keys
             // append; ButtonClick arms it again. Keys such as Backspace or the arrows count as the
             // first key too.
-            if (PrepareClear && !nurWechsel) {
+            if (PrepareClear && !nurWechsel && !nurAuswahl) {
                 Edit->clear();
                 PrepareClear = false;
             }
